The end-to-end tests barely cover window size. The size notice is checked only in a window 80 columns by 20 rows, so a limit that is off by one, or a missing column check, goes unseen. We also want proof that a half-typed registration name survives a window that is too small for a while, and that a same-size signal stays silent after a real resize. The pseudo-terminal test must not leave the program running or hang when a check fails, and a test that cannot reach the registration form should stop there.

The size notice itself names the limit: "Please make this window at least 80 columns by 24 rows." The one test that waits for this text starts the program in a window of 80 by 20. That is four rows short and not short of columns at all, so the test says little about where the limit lies.

Take a window of 79 by 24. No present check would notice if the program ignored the column count, because 80 by 20 is refused on its rows alone. A program that accepted 23 rows by mistake would pass as well. The useful sizes are therefore the ones just below the limit: 79 by 24, 80 by 23 and 79 by 23. Each of them has to show the notice and must not show the title prompt beside it.

The other side of the limit matters as much. The present test grows the window to 80 by 25, one row more than the notice asks for. In the new cases I grow it to exactly 80 by 24 and expect "Press Enter to Continue", after which the notice has to disappear. A limit that is one too strict or one too loose then fails at least one case.

The sizes differ only in two numbers, so a parameterised test over a pair of columns and rows is enough. I build the case names from the numbers, which makes a failing case readable as 79x24, for instance. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The second gap is a window that shrinks while the program is already in use. The present test begins in the small window and sees only the title and the main menu afterwards, so nothing typed is at stake. I want to type J and O into the name field, shrink the window to 80 by 20, type an X while the notice is up, and grow the window back to 80 by 25. The field has to read "REGISTER NAME: JO" again.

That last check alone is too weak, because "REGISTER NAME: JOX" contains the same text. I therefore go on to type H and N and wait for "REGISTER NAME: JOHN". If the X had been kept, the field would read JOXHN and the wait would fail. Enter must then lead to "SEX (M/F):", which shows that the field still works after the interruption.

The order of events needs care here. If the window grew before the program had read the X, the key would arrive at a visible form and would rightly be accepted. The present test already solves this by comparing `Reads` before and after the key. I move that step into a small helper, `TypeAndWaitForRead`, and both tests use it, so the synchronisation is written once.

Several checks also need to wait until a text has left the screen. A single `Capture` could fall between two writes of a repaint, so it is safer to poll. The wall message test already does this with its own lambda. I give the fixture a `WaitForNoText` for it, which takes the pane and the text, and the Ctrl-L check becomes a plain call with the same condition.

The pseudo-terminal test has a different weakness. It calls `forkpty` in the test body, and the only `kill` with SIGTERM, the `waitpid` and the `close` stand at the end. If the title never appears, `ASSERT_TRUE` returns from the test before any of these lines, so nothing in the test stops the child or closes `master`. The end has a problem too: `waitpid` is called with 0 as its options, so a program that did not react to SIGTERM would block the whole test run.

A class that owns the process and the descriptor fits this better than cleanup code before each early return. `PtyProgram` starts the program in its constructor. Its destructor kills and reaps the program if it still runs, and then closes the terminal. I guard on `pid_ > 0`, because passing -1 to `kill` would signal every process that the user may signal. `EndWith` polls `waitpid` with `WNOHANG` under the usual `PollUntil` limit of 15 seconds and returns -1 if the program does not end. `WIFEXITED(-1)` is false, so the existing status check fails in that case and nothing hangs.

The wait for the redraw has a smaller flaw. Its lambda searches only what one call of `Drain` returned and then throws that text away. If the program's output arrives as "Pre" and then "ss Enter", neither part contains "Press Enter", and the present wait runs into its deadline although the redraw was correct. `WaitForOutput` collects all the output since the call, so with the same two parts it searches "Press Enter" and succeeds. The wait for the title already collects its output in `shown`, so both waits now follow the same rule.

With that in place, the same-size check is easy to repeat. At present it runs once, at the starting size of 80 by 25. A program that always compared with its starting size would pass, although it would redraw on every later SIGWINCH. I keep the first check, resize to 81 by 25, wait for the redraw, and then send SIGWINCH again and expect no output. The program probably compares with the size it last drew for, which is exactly what this pins down.

The tests that begin in the registration form call `OpenRegistration` as a plain statement. It is a void helper that probably uses fatal assertions, and such an assertion leaves only the function in which it fails. The test would then send its keys to whatever screen is there and wait out further deadlines, which buries the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I wrap the same-size helper in the same way because it asserts too.

I keep the tmux pane for the cases about the notice, and do not move them to the bare pseudo-terminal. What matters there is what the user sees, and a raw byte stream may skip characters that are already in place on the screen. The pseudo-terminal stays for the one question that tmux cannot answer, namely whether the program writes anything at all. The existing checks keep their expected texts, sizes and exit status, and the notice text moves into one constant because three tests now wait for it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "terminal/tmux_pane.h"
@@ -25,6 +26,9 @@
 
 const fs::path kProgram = fs::path(FL_BINARY_DIR) / "foodledger";
 const fs::path kData = fs::path(FL_SOURCE_DIR) / "data";
+
+// What the program shows instead of its screen while the window is too small.
+constexpr char kSizeNotice[] = "Please make this window at least 80 columns by 24 rows.";
 
 // Runs the program as `program` in the pane's shell. The inner shell records its pid and becomes
 // the program, so a signal reaches the program itself. Afterwards the status and `stty -a` of the
@@ -96,6 +100,11 @@
     EXPECT_EQ(pane.Display("#{cursor_flag}"), "1") << "cursor hidden";
   }
 
+  // The counterpart of WaitForText: `text` has left the screen.
+  bool WaitForNoText(TmuxPane& pane, const std::string& text) {
+    return PollUntil([&] { return pane.Capture().find(text) == std::string::npos; });
+  }
+
   TempFolder folder_;
 };
 
@@ -200,7 +209,7 @@
 // chords are keys no screen knows: ignored, and the keys after them work.
 TEST_P(LocaleTest, ForeignKeysAndAltChordsAreIgnored) {
   std::unique_ptr<TmuxPane> pane = Start("tmux-256color", "", GetParam());
-  OpenRegistration(*pane);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(*pane));
   pane->SendText("J\u00e9\u00fc\U0001F600");
   pane->SendBytes("e9");
   pane->SendKeys("Down");
@@ -219,7 +228,7 @@
 // 80x24 is enough: no screen writes row 25.
 TEST_F(TerminalEndToEndTest, RegistrationInAnEightyByTwentyFourWindow) {
   std::unique_ptr<TmuxPane> pane = Start("tmux-256color", "", "C.UTF-8", 80, 24);
-  OpenRegistration(*pane);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(*pane));
   pane->SendKeys("J O H N Enter M Enter 3 5 Enter 7 0 Enter M Enter 0 1 0 1 8 9 Enter 1 8 0 Enter");
   pane->SendKeys("0 4 0 1 8 9 Enter 1 6 5 Enter");
   ASSERT_TRUE(pane->WaitForText("ACCEPT DATA (Y/N)?")) << pane->Capture();
@@ -234,13 +243,11 @@
 // screen again from the model; the numeric keypad, in application mode, types its digits.
 TEST_F(TerminalEndToEndTest, CtrlLRepaintsAndTheKeypadTypesDigits) {
   std::unique_ptr<TmuxPane> pane = Start("tmux-256color");
-  OpenRegistration(*pane);
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(*pane));
   std::ofstream(pane->Display("#{pane_tty}")) << "\x1b[12;1HA WALL MESSAGE FROM ROOT" << std::flush;
   ASSERT_TRUE(pane->WaitForText("A WALL MESSAGE FROM ROOT")) << pane->Capture();
   pane->SendKeys("C-l");
-  EXPECT_TRUE(PollUntil([&] {
-    return pane->Capture().find("A WALL MESSAGE") == std::string::npos;
-  })) << pane->Capture();
+  EXPECT_TRUE(WaitForNoText(*pane, "A WALL MESSAGE")) << pane->Capture();
   EXPECT_NE(pane->Capture().find("REGISTER NAME:"), std::string::npos) << pane->Capture();
   pane->SendKeys("J O H N Enter M Enter KP3 KP5");
   EXPECT_TRUE(PollUntil([&] {
@@ -262,20 +269,66 @@
   return -1;
 }
 
+// Types `key` and waits until the program has read it, so that a resize cannot overtake it.
+bool TypeAndWaitForRead(TmuxPane& pane, pid_t program, const std::string& key) {
+  const long reads = Reads(program);
+  pane.SendKeys(key);
+  return PollUntil([&] { return Reads(program) > reads; });
+}
+
 // A key typed while the window is too small would act on a screen the user cannot see.
 TEST_F(TerminalEndToEndTest, KeysDuringTheSizeNoticeAreDiscarded) {
   std::unique_ptr<TmuxPane> pane = Start("tmux-256color", "", "C.UTF-8", 80, 20);
-  ASSERT_TRUE(pane->WaitForText("Please make this window at least 80 columns by 24 rows."))
-      << pane->Capture();
+  ASSERT_TRUE(pane->WaitForText(kSizeNotice)) << pane->Capture();
   const pid_t program = ProgramPid();
-  const long reads = Reads(program);
-  pane->SendKeys("Enter");
-  ASSERT_TRUE(PollUntil([&] { return Reads(program) > reads; }));  // the key was read
+  ASSERT_TRUE(TypeAndWaitForRead(*pane, program, "Enter"));
   pane->Resize(80, 25);
   ASSERT_TRUE(pane->WaitForText("Press Enter to Continue")) << pane->Capture();
   pane->SendKeys("Enter");
   EXPECT_TRUE(pane->WaitForText("EXIT")) << pane->Capture();
 }
+
+// A window that shrinks in the middle of a field hides the form but keeps what was typed; the key
+// typed blind is not part of it.
+TEST_F(TerminalEndToEndTest, AHalfTypedFieldSurvivesTheSizeNotice) {
+  std::unique_ptr<TmuxPane> pane = Start("tmux-256color");
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(*pane));
+  const pid_t program = ProgramPid();
+  pane->SendKeys("J O");
+  ASSERT_TRUE(pane->WaitForText("REGISTER NAME: JO")) << pane->Capture();
+  pane->Resize(80, 20);
+  ASSERT_TRUE(pane->WaitForText(kSizeNotice)) << pane->Capture();
+  EXPECT_TRUE(WaitForNoText(*pane, "REGISTER NAME:")) << pane->Capture();
+  ASSERT_TRUE(TypeAndWaitForRead(*pane, program, "X"));
+  pane->Resize(80, 25);
+  ASSERT_TRUE(pane->WaitForText("REGISTER NAME: JO")) << pane->Capture();
+  pane->SendKeys("H N");
+  ASSERT_TRUE(pane->WaitForText("REGISTER NAME: JOHN")) << pane->Capture();
+  pane->SendKeys("Enter");
+  EXPECT_TRUE(pane->WaitForText("SEX (M/F):")) << pane->Capture();
+}
+
+using Window = std::pair<int, int>;  // columns, rows
+
+class TooSmallTest : public TerminalEndToEndTest, public testing::WithParamInterface<Window> {};
+
+// One column or one row short is too small; exactly the size the notice asks for is enough.
+TEST_P(TooSmallTest, NoticeUntilTheWindowHasTheSizeItAsksFor) {
+  const auto [cols, rows] = GetParam();
+  std::unique_ptr<TmuxPane> pane = Start("tmux-256color", "", "C.UTF-8", cols, rows);
+  ASSERT_TRUE(pane->WaitForText(kSizeNotice)) << pane->Capture();
+  EXPECT_EQ(pane->Capture().find("Press Enter to Continue"), std::string::npos) << pane->Capture();
+  pane->Resize(80, 24);
+  ASSERT_TRUE(pane->WaitForText("Press Enter to Continue")) << pane->Capture();
+  EXPECT_TRUE(WaitForNoText(*pane, kSizeNotice)) << pane->Capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmallTest,
+                         testing::Values(Window{79, 24}, Window{80, 23}, Window{79, 23}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" +
+                                  std::to_string(info.param.second);
+                         });
 
 // A line of /proc/PID/status ("State:", "ShdPnd:") without its name.
 std::string ProcStatus(pid_t pid, const std::string& name) {
@@ -295,48 +348,100 @@
   return ProcStatus(pid, "State:").find('S') != std::string::npos;
 }
 
-// Everything the program wrote that has arrived within `quiet`.
-std::string Drain(int master, int quietMs) {
-  std::string out;
-  char buffer[4096];
-  for (pollfd p{master, POLLIN, 0}; poll(&p, 1, quietMs) > 0;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
-  }
-  return out;
-}
-
-// A SIGWINCH that does not change the size writes nothing; a real resize redraws.
+// The program on a bare pseudo-terminal, for what tmux hides: the bytes that it writes. However
+// the test ends, the program is gone and the terminal closed afterwards.
+class PtyProgram {
+ public:
+  PtyProgram(const fs::path& folder, int cols, int rows) {
+    const winsize size = Size(cols, rows);
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) != 0) _exit(127);
+      setenv("TERM", "xterm-256color", 1);
+      setenv("LANG", "C.UTF-8", 1);
+      execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~PtyProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  PtyProgram(const PtyProgram&) = delete;
+  PtyProgram& operator=(const PtyProgram&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started or has ended
+
+  // Everything the program wrote, until nothing more arrives for `quietMs`.
+  std::string Drain(int quietMs) {
+    std::string out;
+    char buffer[4096];
+    for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, quietMs) > 0;) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, size_t(n));
+    }
+    return out;
+  }
+
+  // Looks for `text` in all the output since the call, in however many pieces it arrives.
+  bool WaitForOutput(const std::string& text) {
+    std::string shown;
+    return PollUntil([&] {
+      shown += Drain(50);
+      return shown.find(text) != std::string::npos;
+    });
+  }
+
+  void Resize(int cols, int rows) {
+    const winsize size = Size(cols, rows);
+    ioctl(master_, TIOCSWINSZ, &size);
+  }
+
+  // The wait status after `signal`; -1 when the program has not ended by the deadline.
+  int EndWith(int signal) {
+    kill(pid_, signal);
+    int status = -1;
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static winsize Size(int cols, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+};
+
+void ExpectSameSizeWritesNothing(PtyProgram& program) {
+  program.Drain(100);
+  kill(program.pid(), SIGWINCH);
+  ASSERT_TRUE(PollUntil([&] { return SignalHandled(program.pid(), SIGWINCH); }));
+  EXPECT_EQ(program.Drain(0), "");
+}
+
+// A SIGWINCH that does not change the size writes nothing; a real resize redraws, and from then
+// on the new size is the one that counts.
 TEST_F(TerminalEndToEndTest, SameSizeWindowChangeWritesNothing) {
-  winsize size{25, 80, 0, 0};
-  int master = -1;
-  const pid_t program = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    if (chdir(folder_.path().c_str()) != 0) _exit(127);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string shown;
-  ASSERT_TRUE(PollUntil([&] {
-    shown += Drain(master, 50);
-    return shown.find("Press Enter to Continue") != std::string::npos;
-  }));
-  Drain(master, 100);
-  kill(program, SIGWINCH);
-  ASSERT_TRUE(PollUntil([&] { return SignalHandled(program, SIGWINCH); }));
-  EXPECT_EQ(Drain(master, 0), "");
-
-  size.ws_col = 81;
-  ioctl(master, TIOCSWINSZ, &size);
-  EXPECT_TRUE(PollUntil([&] { return Drain(master, 0).find("Press Enter") != std::string::npos; }));
-  kill(program, SIGTERM);
-  int status = 0;
-  waitpid(program, &status, 0);
-  close(master);
+  PtyProgram program(folder_.path(), 80, 25);
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(program.WaitForOutput("Press Enter to Continue"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSizeWritesNothing(program));
+
+  program.Resize(81, 25);
+  ASSERT_TRUE(program.WaitForOutput("Press Enter"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSizeWritesNothing(program));
+
+  const int status = program.EndWith(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 }
 
